People edit the settings text by hand, and some editors save it with a UTF-8 byte order mark or with CRLF line endings. Today a mark hides the setting on the first line: it reads as unset, and changing it adds a second line at the end while the old one stays. In a CRLF text, a changed or added setting ends in a bare LF, which leaves mixed endings. Please make the first setting readable behind a mark, keep the mark when a value is changed, and give the written setting the line ending that the text's first line uses. Plain LF texts must come out as they do now.

The settings are kept in a file that a person is meant to open and edit, so the text that comes back depends on that person's editor. Two common habits of editors matter here: putting the three bytes EF BB BF before the first line, and ending lines with "\r\n". The present code handles neither fully, and the two gaps show up in different functions.

The mark is a problem for reading and writing alike. Both settings_value and with_setting pass the whole text to lines_of and compare key_of(line) with the key. With a mark in front, the first line's key comes out as the three bytes followed by "folder", which is not equal to "folder". For the input "\xEF\xBB\xBFfolder=/a\n", settings_value therefore returns nothing. Calling with_setting on the same text with the value /b keeps the old line as an unknown one and appends "folder=/b\n", so the file now holds two folder lines. The later line wins from then on, and a person who corrects the first one by hand sees no effect.

Line endings are a milder problem. with_setting copies each foreign line together with its "\r" and puts "\n" after it, so those lines survive intact. The line it sets always ends in "\n", however. Setting folder to /b in "port=1\r\nfolder=/a\r\n" gives "port=1\r\nfolder=/b\n" today. The value still reads back correctly, but the file ends up with mixed endings, which some editors display badly or ask about.

For the mark, I add a small mark_of that returns the mark or an empty view, and both functions pass lines_of only what follows it. with_setting starts its output with the same view, so the mark stays at the very start even when the first line is the one being rewritten. Stripping the mark inside lines_of would be shorter, but with_setting would then lose it silently, and changing one value should not alter how the rest of the file is encoded. Teaching trimmed or key_of to skip the bytes is wrong too, because they work on any line, while the mark has a meaning only at the start of the text.

For the ending, line_ending_of looks at the first line break and answers "\r\n" when a "\r" stands before it, otherwise "\n". I prefer the first line to a majority count because it is predictable and easy to state, and in a consistent file both give the same answer. I also don't normalise the other lines: a file that is already mixed keeps its foreign lines as they are, and only the setting follows the first line. With the new code, the CRLF example gives "port=1\r\nfolder=/b\r\n", and the marked example gives "\xEF\xBB\xBFfolder=/b\n" with a single folder line.

A last line without a break needs its own care. lines_of returns it like any other line, and today it gets "\n", so adding folder to "port=1\r\nname=x" would still leave one bare LF in the middle. I recognise such a line because its end coincides with the end of the text, and give it the text's ending. If it already ends in a lone "\r", it gets just "\n", as now, so that no "\r\r\n" appears.

Plain texts should not change. Without a mark, the output starts empty and the whole text goes to lines_of. With no line break at all, or with an LF first, the ending is "\n". So "# mine" still becomes "# mine\nfolder=/new\n", and an empty text still becomes "folder=/new\n". Since the setting is now written from two branches that share the ending, I put that into one local lambda, which also records that the line has been written, so later duplicates are still dropped.

Tests should pin down reading the first key behind a mark, rewriting it with the mark kept and no second line, and adding a key to a text that holds only the mark. For endings, they should cover a rewritten line, an added line and an unterminated last line in a CRLF text, plus a mixed text whose foreign lines stay as they are.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the text starts with; empty when it has none.
+std::string_view mark_of(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark : std::string_view{};
+}
+
 // The key a line sets, or nothing for a blank line, a comment or a line
 // without "=".
 std::optional<std::string_view> key_of(std::string_view line) {
@@ -33,6 +41,15 @@
   return trimmed(body.substr(0, equals));
 }
 
+// The line ending of the text, told by its first line; "\n" when the text
+// has no line break yet.
+std::string_view line_ending_of(std::string_view text) {
+  const auto end = text.find('\n');
+  const bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The lines without their "\n"; a "\r" before it stays on the line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -47,7 +64,7 @@
 
 std::optional<std::string> settings_value(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
-  for (const auto line : lines_of(text)) {
+  for (const auto line : lines_of(text.substr(mark_of(text).size()))) {
     if (key_of(line) != key) continue;
     found = std::string(trimmed(trimmed(line).substr(trimmed(line).find('=') + 1)));
   }
@@ -55,18 +72,26 @@
 }
 
 std::string with_setting(std::string_view text, std::string_view key, std::string_view value) {
-  std::string out;
+  // The mark stays at the very start, also when the first line is rewritten.
+  const std::string_view mark = mark_of(text);
+  const std::string_view ending = line_ending_of(text);
+  std::string out(mark);
   bool written = false;
-  for (const auto line : lines_of(text)) {
+  const auto write_setting = [&] {
+    out.append(key).append("=").append(value).append(ending);
+    written = true;
+  };
+  for (const auto line : lines_of(text.substr(mark.size()))) {
     if (key_of(line) == key) {
-      if (written) continue;
-      written = true;
-      out.append(key).append("=").append(value).append("\n");
-    } else {
-      out.append(line).append("\n");
+      if (!written) write_setting();
+      continue;
     }
+    // A last line without a line break gets the text's own ending; any
+    // other line keeps the one it has.
+    const bool unended = line.data() + line.size() == text.data() + text.size() && line.back() != '\r';
+    out.append(line).append(unended ? ending : "\n");
   }
-  if (!written) out.append(key).append("=").append(value).append("\n");
+  if (!written) write_setting();
   return out;
 }
 
